When two roots are compared, `typeRenames` decides which new registry entry an old one may be called now, and the order of the registry can spoil that. An old type with a merely similar name can claim the new version of another type, which then has no counterpart. Where several versions came, the one chosen ignores how alike the versions are.

Another version of the same type should always win over a similar name. Among the versions of a type, the same one should be preferred, then a similar one, then the first. The limit on looking for similar names should count the new entries left after same-type pairing, so that registry order no longer decides it.

`typeRenames` goes through the lost entries once, in the order of the old root. For each one it looks in `mapGained` for the same type name, and if there is none it asks `nearType` for a similar one. Whatever it finds is paired and erased on the spot. The preference for the same type name therefore holds within one lost entry, but not between two of them: an early entry with only a similar name can take what a later entry has a better claim to.

Suppose the old root loses "LX2400 V1" and then "LX2401 V1", and the new root gains "LX2401 V2". Today "LX2400 V1" finds no gained entry of its own name. `nearType` then offers "LX2401", which differs in one letter, so "LX2400 V1" is paired with "LX2401 V2" and that entry is erased. When "LX2401 V1" has its turn, the map is empty and it gets nothing. The wanted result is that "LX2401 V1" and "LX2401 V2" belong together and "LX2400 V1" is simply gone. With the old entries in the opposite order the present code gives exactly that, so the outcome rests on registry order alone.

The second weakness is the version. `mapGained.find` gives one of the entries with the name, and the comment there admits that it may be any of them. If "LX2400 V1" and "LX2400 V2" go, and "LX-2400 V2" and "LX-2400 V1" come in that order, `find` may well give "LX-2400 V2" for "LX2400 V1", which leaves "LX-2400 V1" for "LX2400 V2". The type was only spelt anew, yet both versions are crossed. `RootDiff` looks entries up in this map by full name, so it probably shows such a pair to people as a possible rename.

I want the strength of a match to decide before the position in the registry does. So I pair in rounds. The outer loop takes the same type name first and similar type names second. Within each of these, the inner loop takes the same version, then a near one, then any. Each round goes over the lost entries that are still unpaired, in their old order, and passes on those for which it finds nothing. In the first example "LX2401 V1" is paired while type names must still be equal, and when "LX2400 V1" may look for a similar name, nothing is left. In the second example the round for equal versions pairs V1 with V1 and V2 with V2.

Sorting the versions of one lost entry by fit inside the existing single loop would be smaller, but it would not be enough. If "LX2400 V1" and "LX2400 V2" go and only "LX-2400 V2" comes, a single loop lets V1 take it as the nearest version available, before V2 is asked. A full optimal assignment with scores would go further than this needs: the map only says what an entry may be called now, and rounds are easy to explain. Within one round the old order still decides between equal claims, and I accept that.

For near versions I use `lint::nearestName` again, since version texts differ in the same small ways as names. It returns an empty text when nothing is near, and in that case the entry waits for the round that takes any version. I test for the equal version separately, because the function is described for misspelt names and I do not want to rely on what it does with an exact match. For "any" I take the first entry of `equal_range`. A `std::multimap` keeps equal keys in insertion order, so this is the first one in the order of the new root, and the choice is now defined.

The limit `FEW` needs a look as well. `nearType` counts the entries in `mapGained` at the moment of the call, and that number shrinks as pairs are made. If 230 entries come and 50 of them are new versions of lost types, a lost entry asked at the start sees 230 and is refused a near name, while one asked after 30 pairings sees 200 and is served. With the rounds, every search for a similar name starts after the 50 are gone, so each sees at most 180. If more than 200 are left at that point, no similar name is found for anyone, so the count cannot drop halfway through.

An entry may now ask for a similar name in up to three rounds instead of once. At most 200 entries are compared each time, so this stays bounded. I also move the size check in front of the copying of names, so that a refused search costs nearly nothing. The same-type round for equal versions should find nothing, because such an entry would not count as missing in the first place, but it is cheap and keeps the two loops uniform.

The shape of the result does not change. Both directions are still entered under the full names, and each gained entry is still erased once it is paired, so it serves one lost entry. With one lost "A 1" and one gained "A 2", the map is the same as before.

Tests should pin down the LX2400 and LX2401 case in both registry orders, with the same result for each. They should also cover a respelt type with two versions that come in reverse order, and a lost version with one similar and one quite different successor. A last case should have more than 200 gained entries, of which enough are new versions to bring the rest to 200 or fewer, and expect a similar name to be found wherever its lost entry stands.

@@ -9,9 +9,26 @@
 #include <cstddef>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace
 {
+using GainedMap = std::multimap<std::string, StRegisteredType>; // by type name, each name's in the new root's order
+
+// How alike a lost and a gained entry must be to be paired, the best first.
+enum class EnTypeFit
+{
+    Same,
+    Near,
+};
+
+enum class EnVersionFit
+{
+    Same,
+    Near,
+    Any,
+};
+
 // Entries of one side that the other does not have.
 std::vector<StRegisteredType> missingIn(const CServerSide& oOther, const CServerSide& oSide)
 {
@@ -23,16 +40,42 @@
 }
 
 // Where very many came, nobody renamed them one by one.
-std::string nearType(const StRegisteredType& stLost, const std::multimap<std::string, StRegisteredType>& mapGained)
+std::string nearType(const StRegisteredType& stLost, const GainedMap& mapGained)
 {
     // The count is of entries, not of distinct type names, since the map holds one entry for each
     // version.
-    constexpr std::size_t    FEW = 200;
+    constexpr std::size_t FEW = 200;
+    // Past FEW, an empty name is returned and no near name is looked for.
+    if (mapGained.size() > FEW)
+        return std::string();
     std::vector<std::string> lstName;
     for (const auto& [strName, stGained] : mapGained)
         lstName.push_back(strName);
-    // Past FEW, an empty name is returned and no near name is looked for.
-    return lstName.size() > FEW ? std::string() : lint::nearestName(stLost.strDevType, lstName);
+    return lint::nearestName(stLost.strDevType, lstName);
+}
+
+// The gained entry of this type name whose version fits, the first of several; the map's end when none does.
+GainedMap::const_iterator gainedOf(const GainedMap& mapGained, const std::string& strDevType,
+                                   const std::string& strDevTypeVer, EnVersionFit enFit)
+{
+    const auto [itBegin, itEnd] = mapGained.equal_range(strDevType);
+    if (itBegin == itEnd)
+        return mapGained.end();
+    if (enFit == EnVersionFit::Any)
+        return itBegin;
+    std::string strWanted = strDevTypeVer;
+    if (enFit == EnVersionFit::Near)
+    {
+        std::vector<std::string> lstVersion;
+        for (auto it = itBegin; it != itEnd; ++it)
+            lstVersion.push_back(it->second.strDevTypeVer);
+        strWanted = lint::nearestName(strDevTypeVer, lstVersion);
+        if (strWanted.empty())
+            return mapGained.end();
+    }
+    const auto itFound = std::find_if(itBegin, itEnd, [&strWanted](const GainedMap::value_type& oGained)
+                                      { return oGained.second.strDevTypeVer == strWanted; });
+    return itFound == itEnd ? mapGained.end() : itFound;
 }
 } // namespace
 
@@ -66,28 +109,40 @@
     return stType.strDevType + " " + stType.strDevTypeVer;
 }
 
-// Each entry that went is matched first by the same type name, which means another version of it,
-// and otherwise by nearType. A gained entry is erased once it is paired, so it serves one lost
+// Entries that went are paired in rounds, so that a better match never loses to an earlier entry:
+// by the same type name, which means another version of it, and only then by nearType; in both
+// cases first with the same version, then with a near one, then with any. What a round leaves goes
+// on to the next. A gained entry is erased once it is paired, so it serves one lost
 // entry. Lost "A 1" and gained "A 2" give "A 1"→"A 2" and "A 2"→"A 1".
 std::map<std::string, std::string> typeRenames(const CServerSide& oOld, const CServerSide& oNew)
 {
-    std::multimap<std::string, StRegisteredType> mapGained; // by type name
+    GainedMap mapGained;
     for (const StRegisteredType& stGained : missingIn(oOld, oNew))
         mapGained.emplace(stGained.strDevType, stGained);
     std::map<std::string, std::string> mapRename;
-    for (const StRegisteredType& stLost : missingIn(oNew, oOld))
+    std::vector<StRegisteredType>      lstLost = missingIn(oNew, oOld);
+    for (const EnTypeFit enType : {EnTypeFit::Same, EnTypeFit::Near})
     {
-        // A multimap's find gives one of the gained entries with that name, not necessarily the
-        // first.
-        auto itGained = mapGained.find(stLost.strDevType);
-        // nearType sees only the gained entries not yet paired.
-        if (itGained == mapGained.end())
-            itGained = mapGained.find(nearType(stLost, mapGained));
-        if (itGained == mapGained.end())
-            continue;
-        mapRename[fullName(stLost)]           = fullName(itGained->second);
-        mapRename[fullName(itGained->second)] = fullName(stLost);
-        mapGained.erase(itGained);
+        for (const EnVersionFit enVersion : {EnVersionFit::Same, EnVersionFit::Near, EnVersionFit::Any})
+        {
+            std::vector<StRegisteredType> lstLeft;
+            for (const StRegisteredType& stLost : lstLost)
+            {
+                // nearType sees only the gained entries not yet paired.
+                const std::string strDevType =
+                    enType == EnTypeFit::Same ? stLost.strDevType : nearType(stLost, mapGained);
+                const auto itGained = gainedOf(mapGained, strDevType, stLost.strDevTypeVer, enVersion);
+                if (itGained == mapGained.end())
+                {
+                    lstLeft.push_back(stLost);
+                    continue;
+                }
+                mapRename[fullName(stLost)]           = fullName(itGained->second);
+                mapRename[fullName(itGained->second)] = fullName(stLost);
+                mapGained.erase(itGained);
+            }
+            lstLost = std::move(lstLeft);
+        }
     }
     return mapRename;
 }
